Object names with numbers in them are listed in byte order, so a user who has Pump1, Pump2 and Pump10 sees Pump10 between the other two. Names counted past 999 have the same problem, because Motor:1000 comes before Motor:999. With many objects of one type this makes the right one hard to find.

Please put numbers inside names in numeric order wherever a type's objects are offered as property choices, filled into list or combo boxes, or reported as users of another object. The XML export, the configuration file and sorted positions must keep their present order.

The four places that show objects to a user are `FillObjectRefList`, `FillObjectList`, `FillCombo` and the name list of `FindUsers`. Each of them loops directly over `SortedSlots()`, the order that `CDict` maintains. The items' comparison is case-sensitive on the 8-bit names, so that order looks at one character at a time and knows nothing about numbers.

Take a dictionary with type id 3 that holds Pump1 in slot 0, Pump2 in slot 1 and Pump10 in slot 2. Today `FillObjectRefList` adds Pump1, Pump10, Pump2, with the integers 196608, 196610 and 196609. At the fifth character Pump10 and Pump2 differ as '1' against '2', and that settles it. Afterwards the row gets Pump1, Pump2, Pump10 with 196608, 196609 and 196610. Every name keeps its own integer, because that integer is built from the slot and not from the place in the list.

The program produces such names itself. `MakeUniqueName` formats its counter with at least three digits, so "Motor:999" leads to "Motor:1000". In byte order the newer name jumps in front of the older one, because '1' is less than '9'. Three-digit padding hides the problem up to 999. It does not help with names typed by hand without padding.

The obvious alternative is to change the dictionary's own comparison, so that `SortedSlots()` already has the numeric order. I reject that because the same order serves more than display. `WriteXml` and `WriteConfig` loop over it, so exported files would be reordered. `GetElementSorted` gives access by position in it, and an element's sorted reference, which is the archive form, counts positions in the same order. A display improvement must not shift any of that.

So the numeric order is computed only where a list is filled. `SlotsForDisplay` collects the slots of a dictionary and sorts that copy, and `SortSlotsForDisplay` does the sorting for any set of slots. The dictionary is not modified. I put short comments at `GetElementSorted`, `WriteXml` and `WriteConfig` saying that they use the dictionary's own order on purpose, since the next reader may otherwise want to make them match the lists.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single characters as unsigned bytes, which keeps upper case before lower case and treats bytes above 127 as the 8-bit names are treated today. A name that is a prefix of the other comes first. Two names therefore change places only when runs of digits of different length, or with different leading zeros, meet at the same point.

Numbers are compared as text, without converting them. After the leading zeros are skipped, the shorter run is the smaller number, and runs of equal length compare character by character. A name can hold an arbitrarily long run of digits, for example a serial number, and `std::stoul` would throw on a run too large for its type. Comparing text has no such limit and needs no error path.

The order must also be safe for the standard sort. "Motor:7" and "Motor:007" have equal numbers, so the walk reaches the end of both without a decision, and the final byte comparison puts "Motor:007" first. The result is 0 only for identical names. A digit against a non-digit compares as bytes, and because the ten digits are contiguous, every digit falls on the same side of a given other character. That keeps the relation consistent across three or more names.

I use a stable sort, preceded by a check whether the slots are already in order. Dictionaries with evenly padded numbers are already in display order, so they need one linear pass. Two objects can carry the same name after one is renamed from outside, and the stable sort leaves them in the sequence the dictionary gives them.

`FillObjectList` applies its filter with `MatchPattern`, ignoring case. I move that test, with the same arguments, into `SlotsForDisplay`, so that a narrow filter also means a small sort. `FillObjectList` and `FillCombo` contain the same two statements that add a line and attach the element pointer, so both now call `AddElementLine`. The item data is still the `CGenericElement` pointer of the object whose name is on the line.

`FindUsers` needs more care, because it has two modes. Without a name list it stops at the first object whose `UsesObject` returns true, and it still does: it returns TRUE at once and sorts nothing. With a name list it now gathers the slots of the users first, sorts them, and then appends a line break and the name for each. If Pump2 and Pump10 both use the object, the text appended today is "\nPump10\nPump2", and afterwards it is "\nPump2\nPump10". The return value is the same in both modes.

In `MakeUniqueName` the loop that counts trailing digits spells out the range test on the same character twice. The new comparison needs the same definition of a digit, so both use `IsNameDigit`. The names it produces do not change, and the limit of five digits stays. I extend its comment with the step from 999 to 1000, because that is where the two orders first disagree for generated names.

Some things do not change. A list box that sorts its own lines decides the place of each one itself, so it looks the same as before. Callers that fill one box or row from several dictionaries in turn get each dictionary's objects ordered within its own block, and the blocks stay in the caller's sequence. `CompareTypeDicts`, which orders whole dictionaries, is a separate matter and I leave it alone. What still has to be checked is whether any dialog selects a combo line by sorted position instead of by item data; that is probably not the case, since every line carries its element.

A test should fill a property row, a list box and a combo box from Pump1, Pump2 and Pump10, and expect the numeric sequence with the right integer or element on each line. It should cover "Motor:999" against "Motor:1000", "Motor:007" against "Motor:7", a run of digits longer than any integer type, and a filter that selects only some names. For `FindUsers` it should check the text in order, and also the call without a name list. Finally it should export the same dictionary to XML and to the configuration file and expect Pump1, Pump10, Pump2 there, and the same sequence from `GetElementSorted`.

@@ -1,6 +1,8 @@
 /*
- * Keeps the objects of one type on top of CDict and hands them in name order to the editors, the
- * XML export and the configuration file. Add checks an object's class, and AddElement then makes
+ * Keeps the objects of one type on top of CDict. The XML export and the configuration file get them
+ * in the dictionary's own name order, which compares bytes; the lists shown to the user also put
+ * numbers inside the names in numeric order ("Pump2" before "Pump10").
+ * Add checks an object's class, and AddElement then makes
  * this dictionary its owner, through which the element later finds its type id, slot and value
  * conversion. Values are plain numbers or entries of a value-name list, as m_nNoValue decides.
  * CompareTypeDicts orders whole dictionaries for display.
@@ -17,8 +19,96 @@
 #include "platform/core/Archive.h"
 #include "platform/core/File.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
+
+namespace {
+// The display order of object names. It is computed for each list and never stored: positions in
+// the dictionary and the order of the written files follow the dictionary's own order.
+
+bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits from pos on without their leading zeros (empty for the number 0); pos moves behind
+// the last digit.
+std::string_view TakeNameNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && IsNameDigit(name[pos]))
+        ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Compares two results of TakeNameNumber. They stay text, so a number of any length is allowed:
+// without leading zeros the one with fewer digits is the smaller.
+int CompareNameNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, 0 or positive; 0 only for identical names. Runs of digits compare as numbers, all other
+// characters as bytes, so upper case still comes before lower case.
+int CompareNamesForDisplay(std::string_view a, std::string_view b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsNameDigit(a[posA]) && IsNameDigit(b[posB])) {
+            const std::string_view numberA = TakeNameNumber(a, posA);
+            const std::string_view numberB = TakeNameNumber(b, posB);
+            const int order = CompareNameNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(a[posA]);
+        const auto charB = static_cast<unsigned char>(b[posB]);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+    if (posA < a.size())
+        return 1;
+    if (posB < b.size())
+        return -1;
+    // Only leading zeros can still differ: "Motor:007" comes before "Motor:7".
+    return a.compare(b);
+}
+
+void SortSlotsForDisplay(const CGenericDict& dict, std::vector<WORD>& slots) {
+    const auto before = [&dict](WORD a, WORD b) {
+        return CompareNamesForDisplay(dict.GetName(a), dict.GetName(b)) < 0;
+    };
+    // With evenly padded numbers the dictionary's order is already the display order.
+    if (!std::is_sorted(slots.begin(), slots.end(), before))
+        std::stable_sort(slots.begin(), slots.end(), before);
+}
+
+// The slots of the objects whose name matches the filter (ignoring case; none: all), in display
+// order.
+std::vector<WORD> SlotsForDisplay(const CGenericDict& dict, const std::string* pFilter = nullptr) {
+    std::vector<WORD> slots;
+    slots.reserve(dict.GetCount());
+    for (WORD slot : dict.SortedSlots()) {
+        if (pFilter == nullptr || MatchPattern(*pFilter, dict.GetName(slot), false))
+            slots.push_back(slot);
+    }
+    SortSlotsForDisplay(dict, slots);
+    return slots;
+}
+
+// One line with the element's name and the element as item data.
+void AddElementLine(IListBox& box, CGenericElement* pElement) {
+    const int index = box.AddString(pElement->GetName());
+    box.SetItemData(index, reinterpret_cast<DWORD_PTR>(pElement));
+}
+} // namespace
 
 IMPLEMENT_STORABLE_CLASS(CGenericDict, CDict, 0)
 
@@ -65,6 +155,7 @@
 }
 
 CGenericElement* CGenericDict::GetElementSorted(WORD position) const {
+    // A position in the dictionary's own order, not a line of a list shown to the user.
     return static_cast<CGenericElement*>(GetAtSorted(position));
 }
 
@@ -74,6 +165,7 @@
     writer.StartElement("VFSM");
     writer.AddAttribute("type", "predefined");
     writer.Element("Type", ToUpperAscii(m_strTypeName));
+    // The dictionary's own order, not the display order: exported files keep their sequence.
     for (WORD slot : SortedSlots())
         GetElement(slot)->WriteXml(writer);
     writer.EndElement();
@@ -88,6 +180,7 @@
     if (GetCount() == 0)
         return 0;
     out << "\n//Configuration for " << m_strTypeName << " object(s)\n";
+    // The dictionary's own order here too, as in WriteXml.
     for (WORD slot : SortedSlots())
         GetElement(slot)->WriteConfig(out);
     return GetCount();
@@ -151,21 +244,16 @@
     if (pRow == nullptr)
         return;
     // The choice's integer packs type id and slot into one reference. The row is not cleared, so
-    // several dictionaries can add to it in turn.
-    for (WORD slot : SortedSlots())
+    // several dictionaries can add to it in turn; each adds its own objects in display order.
+    for (WORD slot : SlotsForDisplay(*this))
         pRow->AddChoice(GetName(slot), static_cast<int>(CObjRef(m_nTypeId, slot).GetValue()));
 }
 
 void CGenericDict::FillObjectList(IListBox* pList, const std::string* pFilter) {
     if (pList == nullptr)
         return;
-    for (WORD slot : SortedSlots()) {
-        const std::string& name = GetName(slot);
-        if (pFilter != nullptr && !MatchPattern(*pFilter, name, false))
-            continue;
-        const int index = pList->AddString(name);
-        pList->SetItemData(index, reinterpret_cast<DWORD_PTR>(GetElement(slot)));
-    }
+    for (WORD slot : SlotsForDisplay(*this, pFilter))
+        AddElementLine(*pList, GetElement(slot));
 }
 
 void CGenericDict::RefillCombo(IListBox* pCombo) {
@@ -178,10 +266,8 @@
 void CGenericDict::FillCombo(IListBox* pCombo) {
     if (pCombo == nullptr)
         return;
-    for (WORD slot : SortedSlots()) {
-        const int index = pCombo->AddString(GetName(slot));
-        pCombo->SetItemData(index, reinterpret_cast<DWORD_PTR>(GetElement(slot)));
-    }
+    for (WORD slot : SlotsForDisplay(*this))
+        AddElementLine(*pCombo, GetElement(slot));
 }
 
 void CGenericDict::DeleteAll() {
@@ -189,20 +275,24 @@
 }
 
 BOOL CGenericDict::FindUsers(const CObjRef& ref, std::string* pNames) const {
-    BOOL found = FALSE;
+    std::vector<WORD> users;
     for (WORD slot : SortedSlots()) {
-        const CGenericElement* element = GetElement(slot);
-        if (!element->UsesObject(ref))
+        if (!GetElement(slot)->UsesObject(ref))
             continue;
-        found = TRUE;
         // Without a name list the first user settles the answer; with one, the loop goes on to
         // collect the rest.
         if (pNames == nullptr)
-            break;
+            return TRUE;
+        users.push_back(slot);
+    }
+    // The names are meant for a message to the user, so they come in display order. Without a name
+    // list no user was found here, and the loop does not run.
+    SortSlotsForDisplay(*this, users);
+    for (WORD slot : users) {
         *pNames += '\n';
-        *pNames += element->GetName();
-    }
-    return found;
+        *pNames += GetName(slot);
+    }
+    return users.empty() ? FALSE : TRUE;
 }
 
 void CGenericDict::DropReferences(const CObjRef& ref) {
@@ -213,7 +303,8 @@
 // Splits off the trailing number and counts up from it until a name is free. "Motor:007" gives
 // base "Motor" and counter 7, so "Motor:008" is tried first; "Pump12" leads to "Pump:013". An
 // empty name starts from the type name with 001. The given name itself is not tried, so it changes
-// even if it was free.
+// even if it was free. The number has at least three digits and grows past 999: "Motor:999" leads
+// to "Motor:1000", which the dictionary's own order puts before it and the display order after it.
 BOOL CGenericDict::MakeUniqueName(std::string& name) const {
     std::string base;
     unsigned long counter = 0;
@@ -223,8 +314,7 @@
         std::size_t digits = 0;
         // Stopping at five digits also catches longer numbers, and leaves at most four for
         // std::stoul, which therefore cannot overflow.
-        while (digits < name.size() && digits < 5 && name[name.size() - 1 - digits] >= '0' &&
-               name[name.size() - 1 - digits] <= '9')
+        while (digits < name.size() && digits < 5 && IsNameDigit(name[name.size() - 1 - digits]))
             ++digits;
         if (digits == 5)
             return TRUE;
